The fast tests of the causal centring and the context block see a feature row through its first channel only. A centring that measured loudness on that channel alone, or a context block that copied just the start of a row, would pass them, and only the much slower model tests could notice. Please make these tests cover the full width of a row: loudness taken over all channels, a separate mean per channel, and context rows carried over complete, including for frames whose context lies wholly inside the utterance. The existing expectations must stay.

The centring and context tests build their input with `oneChannel`, which allocates full rows of `W` floats but writes each value to `f[i * W]`, the first channel of frame `i`. The remaining channels are zero. The checks then read the result at the same stride, for example `c[2 * W]` or `c[8 * W]`. So both the input and the checks touch one float per row, and whatever happens in the rest of the row goes unseen.

That matters because the rule under test is about whole rows. The header describes `centre` as subtracting the mean of the rows that were louder, by L2 norm, than the 0.2 quantile of the norms so far. With one non-zero channel, the L2 norm, the sum of absolute values and the absolute value of channel 0 are the same number. The present sequences cannot tell these three definitions apart, although real feature rows would separate them at once.

The context test has a similar blind spot. Its `block` vector starts out as zeros, and the rows it copies from are zero outside channel 0. If `contextBlock` wrote only the first float of each slot, the other floats would still hold the expected zero, and nothing looks at them anyway. The lambda collects `block[static_cast<size_t>(o) * W]` for each slot and compares just those seven values.

There is one more gap in the context test. It uses three rows, then one row, while the context spans seven offsets from -1 to 5. With so few rows at least one end always clamps, so the plain case, seven different neighbouring rows, is never exercised. It is the common case in any utterance longer than a few frames.

I start with the quantile test, because its sequences are already well chosen. I give `oneChannel` a `channel` argument that defaults to 0, so the context test can keep calling it as it does. The centring test then runs its sequences for channels 0, `W / 2` and `W - 1`, reading the result at the same channel. The expected numbers stay exactly as they are, since the norm of such a frame does not depend on where its value sits. A `SCOPED_TRACE` names the channel when a check fails.

Moving the single value around is not enough, though. A norm computed as the sum of absolute values would still pass, so I also want a frame whose energy is split. I reuse the sequence 1 to 8 and make the ninth frame hold 1.5 in channel 0 and -2 in channel `W - 1`. The squares add up to 6.25, so the norm is exactly 2.5, the value the existing test already shows to lie above its threshold of 2.3.

With that input the ninth frame counts, and the mean of channel 0 is 37.5 / 9. Channel 0 comes out as 1.5 - 37.5 / 9, about -2.667, and the last channel as -2 + 2 / 9, about -1.778. A centring that looked at channel 0 alone would see a norm of 1.5, leave the frame out and give 1.5 - 4.5 = -3 and -2. Today the closest input is the single value 1.5, for which -3 is the right answer, so the present test cannot expose that mistake.

The opposite case needs a frame that a sum of absolute values would accept and the L2 norm rejects. The pair 1.25 and 1 does this. Its norm is about 1.60 and the threshold about 1.84, so the frame does not count. The sum would be 2.25 against a threshold of 2.15, so it would count. The right result is 1.25 - 4.5 = -3.25 in channel 0 and an unchanged 1 in the last channel, because the rows that do count are all zero there.

Neither pair sits close to its threshold, which is deliberate. A frame whose norm equals the quantile would be decided by rounding, and the test would then pin an accident of the arithmetic. The values 1.5, -2, 1.25 and 1 are also exact in binary, and the subtraction results are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

For the mean per channel I use rows in which each channel has its own value, built by a small helper `fullRows`: frame `f`, channel `k` holds (f + 1) * (k + 1). Over seven frames all rows count, so the mean up to frame `f` is (f + 2) * (k + 1) / 2 and f * (k + 1) / 2 remains. For frame 2 and channel 3 the input is 12, the mean 8 and the result 4. Mixing up two channels, or sharing one mean between them, gives a different number.

I limit that test to seven frames on purpose. From the eighth frame on the quantile decides which rows count, and the expected values would need a second copy of the rule inside the test. The quantile has its own hand-computed cases, so here a closed formula that can be checked on paper is worth more than extra length.

For the context block I do two things. In the existing lambda I fill `block` with -7 before the call and count the zeros afterwards. The three rows hold 10, 11 and 12 in channel 0 and zero elsewhere, so the count must be `kCond - kContextFrames`. A slot that is only partly written leaves -7 behind and lowers the count. The comparisons with the seven expected values remain untouched, and this covers the situation where three rows clamp at both ends.

The second part is a test with nine rows from `fullRows`. For each frame it compares each slot, float by float, with the row at the clamped index `l + kContextFirst + o`. Frames 1 to 3 have all seven context rows inside the utterance, so frame 1 must get rows 0 to 6 with no repetition, while the remaining frames clamp at one end. I considered comparing whole vectors, but on failure it is more useful to learn the frame, the slot and the channel than to see a long dump.

I did consider leaving all this to the comparison with the PyTorch reference, since a wrong norm would probably move its output. That comparison needs the baked models, and a failure there says only that some delta is off, not which step caused it. These checks run on `centre` and `contextBlock` directly and need no model. The one additional include is `<algorithm>`, for `std::fill`, `std::count` and `std::clamp`. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // PyTorch reference of the bake, frame counts and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,10 @@
 
 constexpr int W = le::fca::kWidth;
 
-// Frames whose only non-zero channel is channel 0, so a frame's norm is |v|.
-std::vector<float> oneChannel(const std::vector<float>& v) {
+// Frames whose only non-zero channel is `channel`, so a frame's norm is |v|.
+std::vector<float> oneChannel(const std::vector<float>& v, int channel = 0) {
   std::vector<float> f(v.size() * W, 0.f);
-  for (size_t i = 0; i < v.size(); ++i) f[i * W] = v[i];
+  for (size_t i = 0; i < v.size(); ++i) f[i * W + channel] = v[i];
   return f;
 }
 
@@ -32,6 +33,13 @@
   std::vector<float> out(features.size());
   le::fca::centre(features.data(), static_cast<int>(features.size() / W), out.data());
   return out;
+}
+
+// Rows that differ in every channel: (frame + 1) * (channel + 1).
+std::vector<float> fullRows(int frames) {
+  std::vector<float> f(static_cast<size_t>(frames) * W);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>((i / W + 1) * (i % W + 1));
+  return f;
 }
 
 struct Fca {
@@ -51,27 +59,60 @@
 }  // namespace
 
 TEST(FcaCentring, FirstSevenFramesCountAndLaterOnesAgainstTheQuantile) {
-  // A frame of digital silence among the first seven counts too.
-  std::vector<float> c = centred(oneChannel({0.f, 3.f, 5.f}));
-  EXPECT_FLOAT_EQ(c[2 * W], 5.f - 8.f / 3.f);
-  // Frame 8: the 0.2 quantile sits at position 1.6 of the nine sorted norms.
-  // 2.5 lies above 2 + 0.6 * (2.5 - 2) = 2.3 and counts; 1.5 lies below
-  // 1.5 + 0.6 * 0.5 = 1.8 and does not.
-  c = centred(oneChannel({1, 2, 3, 4, 5, 6, 7, 8, 2.5f}));
-  EXPECT_FLOAT_EQ(c[8 * W], 2.5f - 38.5f / 9.f);
-  EXPECT_FLOAT_EQ(c[6 * W], 7.f - 4.f);
-  c = centred(oneChannel({1, 2, 3, 4, 5, 6, 7, 8, 1.5f}));
-  EXPECT_FLOAT_EQ(c[8 * W], 1.5f - 4.5f);
-  // Quiet frames among the first seven still count: the threshold is 0.
-  c = centred(oneChannel({8, 1, 1, 1, 1, 1, 1}));
-  EXPECT_FLOAT_EQ(c[6 * W], 1.f - 14.f / 7.f);
+  // The rule goes by a frame's norm, whichever channel carries it.
+  for (int k : {0, W / 2, W - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    // A frame of digital silence among the first seven counts too.
+    std::vector<float> c = centred(oneChannel({0.f, 3.f, 5.f}, k));
+    EXPECT_FLOAT_EQ(c[2 * W + k], 5.f - 8.f / 3.f);
+    // Frame 8: the 0.2 quantile sits at position 1.6 of the nine sorted norms.
+    // 2.5 lies above 2 + 0.6 * (2.5 - 2) = 2.3 and counts; 1.5 lies below
+    // 1.5 + 0.6 * 0.5 = 1.8 and does not.
+    c = centred(oneChannel({1, 2, 3, 4, 5, 6, 7, 8, 2.5f}, k));
+    EXPECT_FLOAT_EQ(c[8 * W + k], 2.5f - 38.5f / 9.f);
+    EXPECT_FLOAT_EQ(c[6 * W + k], 7.f - 4.f);
+    c = centred(oneChannel({1, 2, 3, 4, 5, 6, 7, 8, 1.5f}, k));
+    EXPECT_FLOAT_EQ(c[8 * W + k], 1.5f - 4.5f);
+    // Quiet frames among the first seven still count: the threshold is 0.
+    c = centred(oneChannel({8, 1, 1, 1, 1, 1, 1}, k));
+    EXPECT_FLOAT_EQ(c[6 * W + k], 1.f - 14.f / 7.f);
+  }
+}
+
+TEST(FcaCentring, NormTakesInEveryChannel) {
+  // Frame 8 with its energy in two channels. The norm of (1.5, -2) is 2.5,
+  // above the threshold of 2.3 although both values are below it: it counts.
+  std::vector<float> rows = oneChannel({1, 2, 3, 4, 5, 6, 7, 8, 1.5f});
+  rows[8 * W + W - 1] = -2.f;
+  std::vector<float> c = centred(rows);
+  EXPECT_FLOAT_EQ(c[8 * W], 1.5f - 37.5f / 9.f);
+  EXPECT_FLOAT_EQ(c[8 * W + W - 1], -2.f + 2.f / 9.f);
+  // The norm of (1.25, 1) is about 1.60, below the threshold of about 1.84;
+  // the sum 2.25 would count, the norm does not.
+  rows[8 * W] = 1.25f;
+  rows[8 * W + W - 1] = 1.f;
+  c = centred(rows);
+  EXPECT_FLOAT_EQ(c[8 * W], 1.25f - 4.5f);
+  EXPECT_FLOAT_EQ(c[8 * W + W - 1], 1.f);
+}
+
+TEST(FcaCentring, EveryChannelLosesItsOwnMean) {
+  // Seven frames, which all count: the mean of channel k up to frame f is
+  // (f + 2) * (k + 1) / 2, which leaves f * (k + 1) / 2.
+  const std::vector<float> c = centred(fullRows(7));
+  for (int f = 0; f < 7; ++f)
+    for (int k = 0; k < W; ++k)
+      ASSERT_FLOAT_EQ(c[static_cast<size_t>(f) * W + k], f * (k + 1) / 2.f) << "frame " << f << " channel " << k;
 }
 
 TEST(FcaCentring, ContextClampsToTheUtterance) {
   std::vector<float> rows = oneChannel({10, 11, 12});
   std::vector<float> block(le::fca::kCond);
   auto firstValues = [&](int l) {
+    std::fill(block.begin(), block.end(), -7.f);
     le::fca::contextBlock(rows.data(), 3, l, block.data());
+    // The silent channels of each row are taken over too.
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0.f), le::fca::kCond - le::fca::kContextFrames);
     std::vector<float> v;
     for (int o = 0; o < le::fca::kContextFrames; ++o) v.push_back(block[static_cast<size_t>(o) * W]);
     return v;
@@ -81,6 +122,25 @@
   rows.resize(W);
   le::fca::contextBlock(rows.data(), 1, 0, block.data());
   for (int o = 0; o < le::fca::kContextFrames; ++o) EXPECT_EQ(block[static_cast<size_t>(o) * W], 10.f);
+}
+
+TEST(FcaCentring, ContextTakesOverWholeRows) {
+  // Nine frames: the context of frames 1 ... 3 lies inside the utterance, that
+  // of the others clamps at one end.
+  constexpr int kFrames = 9;
+  const std::vector<float> rows = fullRows(kFrames);
+  std::vector<float> block(le::fca::kCond);
+  for (int l = 0; l < kFrames; ++l) {
+    std::fill(block.begin(), block.end(), -7.f);
+    le::fca::contextBlock(rows.data(), kFrames, l, block.data());
+    for (int o = 0; o < le::fca::kContextFrames; ++o) {
+      const int row = std::clamp(l + le::fca::kContextFirst + o, 0, kFrames - 1);
+      const float* want = rows.data() + static_cast<size_t>(row) * W;
+      const float* got = block.data() + static_cast<size_t>(o) * W;
+      for (int k = 0; k < W; ++k)
+        ASSERT_EQ(got[k], want[k]) << "frame " << l << " slot " << o << " channel " << k;
+    }
+  }
 }
 
 TEST(Fca, MatchesPyTorchOnSpeechAndCountsFrames) {
